In the Survival well, removing a pair and undoing that removal should mirror each other, but this is hard to confirm from the code. Both sides separately work out which cell is lower and whether the two are stacked. The three routines that move numbers within a column each overwrite live cells one at a time, so they are correct only because of loop order and boundary checks. Please rewrite the pair and column handling so that removal and undo share one description of the pair and each column move is easy to follow. Boards, scores, undo results and log messages must stay as they are.

Removing a pair and undoing it are meant to be exact inverses, and the record in m_StepList is what links them. FindCellPair clones both cells into a step and then closes the gaps, while UndoFindPair opens the gaps again and writes the old numbers back. For that to work, both must agree on which cell is the lower one and on when two cells count as stacked. Today each method decides both points with its own expressions, one on positions and the other on cell copies.

The two versions do agree at present. Both treat the first cell as the lower one when the rows are equal, and both require the same column and a row difference of exactly 1 for a stacked pair. The weakness is that nothing holds them together. If someone changed the stacked test in FindCellPair alone, undo would open gaps of the wrong size, and the mistake would only appear once a player takes back such a move.

The column moves are the second problem. ShiftDown copies numbers downwards in the live cells while its loop variable from also searches for the end of the run. A second loop then has to reconstruct which cells are left over, starting at std::max(from - count, pos.x) and stopping at both from and kTopRow. ShiftUp has to walk from the top down, because any other order would overwrite numbers that have not moved yet. DropLayoutFreedom uses a third technique, a separate vector of kept numbers and a conditional write.

I want each of these to work on a plain copy of the column, which is then written back in one go. On a copy, all three moves become short operations on a range. ShiftDown clears the gap and rotates it to the top of the run, ShiftUp clears the top cells and rotates them down to the gap, and DropLayoutFreedom is a stable partition followed by a fill. The close and the open are then visibly the same rotation in opposite directions.

Take a drop of 1 onto row 2 of a column where row 2 holds 5, row 3 holds 4, row 4 holds 7 and row 5 is empty. The present ShiftDown writes 4 into row 2 and 7 into row 3, stops with from at 5, and the second loop clears row 4. In the new form, runEnd is row 5, row 2 is set to 0, and the rotation over rows 2 to 4 turns 0, 4, 7 into 4, 7, 0. The column ends up the same.

Undoing that move calls ShiftUp at row 2 with a count of 1. The present loop carries 7 from row 3 to row 4 and then 4 from row 2 to row 3, leaving row 2 empty. The new form clears the top row, which is already empty, and rotates it down to row 2, so everything from row 2 up moves one row higher. UndoFindPair then writes the recorded 5 into row 2, and the column again reads 5, 4, 7 from there.

The top of the well needs care, because a gap of two can reach past it. With pos.x at 10 and count at 2, the present ShiftDown starts from at 12, and only the check against kTopRow keeps the clearing loop inside the 11 rows. In the new form the size of the gap is limited to LineCount - pos.x, which is 1 here. The iterators therefore never pass the end of the copy, and the rotation has nothing to move. ShiftUp needs the same limit.

ShiftUp can also push numbers out of the well, and that behaviour has to survive. At present a nonzero number whose new row would be above kTopRow is dropped, with one error logged for each. Those are exactly the numbers in the top cells that the rotation brings down. The new code therefore checks these cells first, logs the same message once for each nonzero one, and then clears them. A 9 in the top row with a count of 1 gives one message and disappears, as it does now.

The two directions also use different tests for a number, and I keep that difference. ShiftDown and DropLayoutFreedom ask HasValue, which accepts 1 to 9, while ShiftUp only compares with 0. Values outside that range are probably never stored, but unifying the tests would be a change of rule hidden in a rewrite. Since the copy holds plain integers, IsNumber has to repeat the range of HasValue, and its comment says so. That small duplication is the price of not copying whole cells.

For the pair itself, I derive the description from the Step, because that is the one thing both methods have. FindCellPair already records the clones before anything drops, and emplace_back returns a reference to the new step, so it can read the positions from there. PlacesOf answers the lower cell, the higher cell and whether they are stacked, and UndoFindPair asks the same function. The references in PairPlaces stay valid, since neither method touches the step list while it uses them.

I considered letting undo restore copies of the affected columns instead of opening gaps. That would remove the need for a mirror image, but a pair step would have to carry more than two cells, and UndoFindPair deliberately ignores a step whose m_DataList does not hold exactly two. Steps are also written into saved games, so old and new records would have to be told apart. Sharing the interpretation of the present record gives the safety without touching the format.

The order of the calls for separate gaps must stay as it is. FindCellPair drops the higher cell first, because dropping the lower one would shift the higher one when both share a column. UndoFindPair opens the lower gap first for the same reason in reverse, and it writes the lower number before it opens the higher gap. I keep that sequence rather than moving both writes to the end, even though the shorter version gives the same board for any ordinary pair.

The helpers belong in the anonymous namespace, so the class declaration does not change and DropLayout, RiseLayout and their two-cell forms keep their meaning for callers. Reading and writing a whole column touches a few cells that did not move, but they receive the value they already had, and SetValue does nothing except store it. The guard on CellAt still comes first in every column method, so a position outside the record returns before any row is read. The introductory comment has to change as well, because numbers in a column no longer move through SetValueAt.

Tests should pin the equivalence at the places where the old loops were delicate. Useful cases are a stacked pair, a pair in one column with a number between, a pair in two columns, and a pair in the top two rows, each compared with the board before it after an undo. A direct call of DropLayout on a column with a second gap should show that only the unbroken run falls, while DropLayoutFreedom packs the whole column. One RiseLayout with a filled top row should check the lost number and its single log message.

@@ -2,9 +2,10 @@
  * Plays the moves on a well of numbers in which row 0 is the bottom, while reading order runs from
  * the top row down. FindCellPair, AddCell and ShuffleLayout copy the cells concerned before
  * changing them and keep the copies as a Step in m_StepList, from which UndoFindPair and
- * RestoreBoard write the old numbers back. A number moves by being written into another cell
- * through SetValueAt. Several methods count on columns filled from the bottom without gaps. The
- * searches for a partner share the six slots of PairCandidates.
+ * RestoreBoard write the old numbers back. The cells stay where they are and only their numbers
+ * move: a column is copied, changed as a plain list and written back, while single numbers are
+ * set through SetValueAt. Several methods count on columns filled from the bottom without gaps.
+ * The searches for a partner share the six slots of PairCandidates.
  */
 #include "rules/SurvivalHistory.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <span>
 
 namespace pairwell {
@@ -24,6 +26,48 @@
 // Rows count upwards, so the highest index is the top of the well.
 constexpr int kTopRow = SurvivalHistory::LineCount - 1;
 constexpr int kCellTotal = SurvivalHistory::LineCount * LineData::CellCount;
+
+// The numbers of one column, indexed by row; 0 stands for an empty cell.
+using Column = std::array<std::int32_t, SurvivalHistory::LineCount>;
+
+Column ReadColumn(const std::deque<LineData>& lines, int y)
+{
+    Column column{};
+    for (int x = 0; x < SurvivalHistory::LineCount; ++x)
+        column[x] = lines[x].m_CellDataArray[y].m_Value;
+    return column;
+}
+
+void WriteColumn(std::deque<LineData>& lines, int y, const Column& column)
+{
+    for (int x = 0; x < SurvivalHistory::LineCount; ++x)
+        lines[x].m_CellDataArray[y].SetValue(column[x]);
+}
+
+// The same range as CellData::HasValue, for the plain values of a Column.
+bool IsNumber(std::int32_t value)
+{
+    return value >= 1 && value <= 9;
+}
+
+// The two cells of a pair step, ordered by row. It refers to the copies held by the step.
+struct PairPlaces {
+    const CellData& lower;
+    const CellData& higher;
+    // Directly on top of each other, so that they leave one gap of two.
+    bool stacked;
+};
+
+// Used by the move and by its undo, so that both see the same gaps. The step must hold two cells.
+PairPlaces PlacesOf(const Step& step)
+{
+    const CellData& first = step.m_DataList[0];
+    const CellData& second = step.m_DataList[1];
+    const bool firstIsLower = first.m_Pos.x <= second.m_Pos.x;
+    const CellData& lower = firstIsLower ? first : second;
+    const CellData& higher = firstIsLower ? second : first;
+    return {lower, higher, lower.m_Pos.y == higher.m_Pos.y && higher.m_Pos.x == lower.m_Pos.x + 1};
+}
 
 } // namespace
 
@@ -107,20 +151,17 @@
         return 0;
     }
     // The copies must be taken before the drops, which write other numbers into these same cells.
-    m_StepList.emplace_back(StepType::FindPair, std::vector<CellData>{cellData1->Clone(), cellData2->Clone()}, PairAddScore);
+    const Step& step = m_StepList.emplace_back(
+        StepType::FindPair, std::vector<CellData>{cellData1->Clone(), cellData2->Clone()}, PairAddScore);
     m_Score += PairAddScore;
-    const CellPos pos1 = cellData1->m_Pos;
-    const CellPos pos2 = cellData2->m_Pos;
-    const CellPos lower = pos1.x <= pos2.x ? pos1 : pos2;
-    const CellPos higher = pos1.x <= pos2.x ? pos2 : pos1;
-    // Two cells stacked directly on each other leave one gap of two, closed in a single drop.
-    if (lower.y == higher.y && higher.x == lower.x + 1) {
-        DropLayout2(lower);
+    const PairPlaces pair = PlacesOf(step);
+    if (pair.stacked) {
+        DropLayout2(pair.lower.m_Pos);
     } else {
         // The higher cell goes first. Dropping the lower one first would move the higher one down
         // a row if both share a column, and its stored position would be wrong.
-        DropLayout(higher);
-        DropLayout(lower);
+        DropLayout(pair.higher.m_Pos);
+        DropLayout(pair.lower.m_Pos);
     }
     return PairAddScore;
 }
@@ -223,11 +264,10 @@
 {
     if (step.m_DataList.size() != 2)
         return;
-    const CellData& first = step.m_DataList[0];
-    const CellData& second = step.m_DataList[1];
-    const CellData& lower = first.m_Pos.x <= second.m_Pos.x ? first : second;
-    const CellData& higher = first.m_Pos.x <= second.m_Pos.x ? second : first;
-    if (lower.m_Pos.y == higher.m_Pos.y && higher.m_Pos.x == lower.m_Pos.x + 1) {
+    const PairPlaces pair = PlacesOf(step);
+    const CellData& lower = pair.lower;
+    const CellData& higher = pair.higher;
+    if (pair.stacked) {
         RiseLayout2(lower.m_Pos);
         SetValueAt(lower.m_Pos, lower.m_Value);
         SetValueAt(higher.m_Pos, higher.m_Value);
@@ -247,16 +287,11 @@
 {
     if (CellAt(pos) == nullptr)
         return;
-    std::vector<std::int32_t> kept;
-    for (int x = pos.x; x < LineCount; ++x) {
-        const CellData& cell = m_LineList[x].m_CellDataArray[pos.y];
-        if (cell.HasValue())
-            kept.push_back(cell.m_Value);
-    }
-    for (int x = pos.x; x < LineCount; ++x) {
-        const std::size_t i = static_cast<std::size_t>(x - pos.x);
-        SetValueAt({x, pos.y}, i < kept.size() ? kept[i] : 0);
-    }
+    Column column = ReadColumn(m_LineList, pos.y);
+    // Stable, so the numbers keep their order from bottom to top.
+    const auto packedEnd = std::stable_partition(column.begin() + pos.x, column.end(), IsNumber);
+    std::fill(packedEnd, column.end(), 0);
+    WriteColumn(m_LineList, pos.y, column);
 }
 
 std::vector<CellData*> SurvivalHistory::GetRandomUseCellList()
@@ -309,30 +344,34 @@
 {
     if (CellAt(pos) == nullptr)
         return;
-    int from = pos.x + count;
-    for (; from <= kTopRow && m_LineList[from].m_CellDataArray[pos.y].HasValue(); ++from)
-        SetValueAt({from - count, pos.y}, m_LineList[from].m_CellDataArray[pos.y].m_Value);
-    // Clears the cells whose numbers moved away. Dropping by 1 onto row 2 with rows 3 and 4 filled
-    // leaves from at 5, so row 4 is cleared. The kTopRow bound matters when from starts above the
-    // well.
-    for (int x = std::max(from - count, pos.x); x < from && x <= kTopRow; ++x)
-        SetValueAt({x, pos.y}, 0);
+    Column column = ReadColumn(m_LineList, pos.y);
+    const auto gap = column.begin() + pos.x;
+    // A gap that would reach past the top row ends there.
+    const auto above = gap + std::min(count, LineCount - pos.x);
+    const auto runEnd = std::find_if_not(above, column.end(), IsNumber);
+    // The emptied gap changes places with the run above it. Dropping by 1 onto row 2 with rows 3
+    // and 4 filled turns 0, 4, 7 into 4, 7, 0.
+    std::fill(gap, above, 0);
+    std::rotate(gap, above, runEnd);
+    WriteColumn(m_LineList, pos.y, column);
 }
 
 void SurvivalHistory::ShiftUp(CellPos pos, int count)
 {
     if (CellAt(pos) == nullptr)
         return;
-    // From the top down, so that no number is overwritten before it has moved.
-    for (int x = kTopRow; x >= pos.x; --x) {
-        const int value = m_LineList[x].m_CellDataArray[pos.y].m_Value;
-        SetValueAt({x, pos.y}, 0);
-        // A number lifted past the top row has nowhere to go; it is lost and logged.
-        if (value != 0 && x + count <= kTopRow)
-            SetValueAt({x + count, pos.y}, value);
-        else if (value != 0)
+    Column column = ReadColumn(m_LineList, pos.y);
+    const auto gap = column.begin() + pos.x;
+    const auto pushedOut = column.end() - std::min(count, LineCount - pos.x);
+    // A number lifted past the top row has nowhere to go; it is lost and logged.
+    for (auto value = pushedOut; value != column.end(); ++value) {
+        if (*value != 0)
             platform::Log::Error("SurvivalHistory RiseLayout pushed a number out of the well");
     }
+    // The reverse of ShiftDown: the emptied cells at the top come down and form the gap.
+    std::fill(pushedOut, column.end(), 0);
+    std::rotate(gap, pushedOut, column.end());
+    WriteColumn(m_LineList, pos.y, column);
 }
 
 // Rewrites the whole well, so the step must hold a copy of every number, as those of AddCell and
